When a measurement or scan is triggered remotely, the result code can misjudge whether the instrument's last record is new. If the run begins just after the first state request, or its record is stored just after the run ends, the previous record is read and a good run is reported as having no new result. In the other direction, a short reply before the trigger can make the old record look new. Both cases should be judged correctly, within the caller's time limit. Reporting a run that really gave nothing may take about two seconds longer, with the same message.

The result of a remote run is whatever the instrument holds as its last measurement, and the only proof that a run took place is that this record differs from the one read before the trigger. V21_op_remote_result waits until the state is no longer STATE_MEASURING, or STATE_SCANNING for a scan, then downloads the record, decodes it and compares it with before.last. That comparison is made once, immediately after the wait ends, and it decides between a reported result and the "No new result" error.

The first weakness is in what the wait can prove. wait_for_state_finish ends on the first state it reads that is not the running one. That is correct after a run, but it is equally true before the run has begun. An event request that succeeds says that the key event was accepted, and the state machine probably needs a moment to act on it. If the first state request falls into that moment, the wait is over before anything has started.

Take a previous record with number 12 and counter 340. The trigger is accepted, the first state request answers 2, which is STATE_READY, and the wait ends at once. The download brings record 12 again, the comparison finds the same measurement, and the user is told that there is no new result while the instrument goes on to measure record 13. The same wrong answer comes at the other end of a run, if the state leaves 26 before the record is stored.

If the instrument had no last measurement before the trigger, the same timing shows up differently. There is nothing to compare, so the download itself fails because the record does not exist yet, and op_error reports the code -1. The cause is the same, so one remedy should cover both forms.

The second weakness works in the opposite direction and lies in read_last_head. It makes one request for RECORD_READ_CHUNK bytes, which is 450, and accepts any reply with a count above 0. decode_meas_record reads the fields beyond the given size as 0. If a reply stops before the counter, before->last therefore holds counter 0, while the full record downloaded later holds 340. The comparison then sees two different measurements, and an old record is returned as a fresh one with OP_OK. That is worse than the false failure, because nobody is warned.

For the first problem I considered waiting for the running state to appear before waiting for it to go away. That does not work here: the state is polled every WAIT_STATE_POLL_MS, so a run shorter than the pause between two requests would never be seen, and a good measurement would end in a time-out. A fixed sleep before the download would delay every successful run and would still be a guess. The record itself is the reliable evidence, so I keep looking at the record.

settle_result does this between the wait and the download. It reads the head of the last measurement and returns at once if that is a new one. Otherwise it pauses for one poll interval, asks for the state again, and lets poll_state wait if the instrument is now running. It then reads the head again. It gives up once RESULT_SETTLE_MS, 2000 ms, have passed without the running state being seen, and that span restarts after every pass in which a run was seen, so a long measurement that begins late still gets its full settling time afterwards.

In the example, the head read after the early end of the wait still shows record 12. After 100 ms the state request answers 26, poll_state waits until the state changes, and the next head shows record 13. Only then does the download run, and the caller gets record 13 with OP_OK. When the record is already stored at the first look, the extra cost is a single read of the head and no pause.

The caller's limit has to bound all of this together, not each part separately. One of the callers passes a limit of its own, so a second full wait would break what it asked for. For this reason the span starts before the first wait, and each later poll_state gets only what is left of it. If a run is still in progress when the limit is reached, poll_state answers WAIT_STATE_TIMED_OUT, and the existing branch sets *timed_out as it does for the first wait. If the limit passes while the instrument is idle, the settling simply stops and the record is judged as it stands.

This arithmetic on start times would now occur in several places, so I put it into a small class, WaitSpan, which reads the clock in use. poll_state uses it too, with the same condition as before: the wait is over when the elapsed time is greater than or equal to the limit. left_ms answers 0 for a span that is over, and poll_state with a limit of 0 still makes one state request before it gives up.

I leave the download and the comparison after it in place instead of moving the decision into settle_result. A run that gave nothing still ends in the same error text and still fills *rec with the previous record. A read that fails during settling ends the settling without an error of its own, so the download meets the failure and reports it in the usual way. Only a time-out of the state wait or failures of the state requests come back from settle_result, and those go through the time-out branch and the op_error call that already follow the wait.

For the short reply, read_last_head now asks for the missing bytes at the offset where the last reply ended, until it has 450 bytes, a reply brings none, or a request does not succeed. If the first reply brings 100 bytes, the second request asks for 350 at offset 100, and the counter is decoded from real data. A refused first read still means an instrument without a last measurement, and any other failure code is still handed back. A complete first reply costs one request, as now.

A refused or empty head after the trigger needs a decision, because the instrument may be replacing the file at that moment. holds_new_result treats it as not new yet, so the loop looks again instead of failing. With no measurement before the trigger, any head that arrives counts as new, which covers the first measurement of an empty instrument.

The visible cost is that a lost key event is reported about two seconds later than today, which I accept in exchange for not rejecting good runs. Tests on the virtual clock should pin down a run that starts only after the first state request, a record stored some polls after the state changes, an instrument that is empty before the run, a head delivered in two short replies followed by an unchanged record, a trigger that never takes effect and still gives the same error, and a late run that exceeds a small limit and sets *timed_out.

@@ -7,7 +7,10 @@
 // the run has ended. An instrument that never ran the measurement (a key
 // event lost, the state machine elsewhere) ends the wait as well and still
 // holds the previous result, so the record read before the trigger is
-// compared with the one read after: only a different one is reported.
+// compared with the one read after: only a different one is reported. The
+// state can also look ended before the run has begun, or before its record
+// is stored, so an unchanged record is read again for a short while before
+// it counts as the previous result.
 #include <chrono>
 #include <thread>
 
@@ -35,14 +38,37 @@
 
 // The instrument's last measurement.
 const char *const LAST_MEAS_FILE = "meas/last.dat";
+// How long an unchanged last measurement is read again while the instrument
+// does not run: the time it may take to begin a run after the key event, or
+// to store the record after the run.
+constexpr int RESULT_SETTLE_MS = 2000;
 const wait_clock *clock_in_use = &real_clock;
+
+// A bounded span of time on the clock in use, counted from its making or
+// its last restart.
+class WaitSpan {
+  public:
+    explicit WaitSpan(int limit_ms)
+        : start_(clock_in_use->now_ms()), limit_ms_(limit_ms) {}
+    void restart() { start_ = clock_in_use->now_ms(); }
+    bool over() const { return clock_in_use->now_ms() - start_ >= limit_ms_; }
+    // What is left of the span, 0 once it is over.
+    int left_ms() const {
+        const long long spent = clock_in_use->now_ms() - start_;
+        return spent < limit_ms_ ? int(limit_ms_ - spent) : 0;
+    }
+
+  private:
+    long long start_;
+    int limit_ms_;
+};
 
 // Polls the state until done(state) holds. Only a state that was actually
 // read can end the wait: a failed request counts towards the limit of
 // failures in a row, and the whole wait is bounded in time.
 template <typename Done>
 int poll_state(Done done, int32_t *last, int limit_ms = WAIT_STATE_LIMIT_MS) {
-    const long long start = clock_in_use->now_ms();
+    const WaitSpan span(limit_ms);
     int failures = 0;
     for (;;) {
         int32_t state = 0;
@@ -56,7 +82,7 @@
         } else if (++failures >= WAIT_STATE_MAX_FAILURES) {
             return rc;
         }
-        if (clock_in_use->now_ms() - start >= limit_ms)
+        if (span.over())
             return WAIT_STATE_TIMED_OUT;
         clock_in_use->sleep_ms(WAIT_STATE_POLL_MS);
     }
@@ -72,22 +98,72 @@
 }
 
 // Reads the first piece of the last measurement, which holds its number,
-// time and counter. A refused read is an instrument without one.
-int read_last_head(V21_remote_before *before) {
+// time and counter. A reply may hold less than was asked; the rest is then
+// asked for, since a field that did not come would read as 0 and make the
+// same measurement look like another. A refused first read is an instrument
+// without a last measurement.
+int read_last_head(V21_remote_before *held) {
     unsigned char head[RECORD_READ_CHUNK];
-    uint32_t count = 0;
-    const int rc =
-        V21_Read_File(id_conn, LAST_MEAS_FILE, head, 0, sizeof head, &count, 1);
-    before->had_last = rc == 0 && count > 0;
-    if (before->had_last)
-        decode_meas_record(head, count, &before->last);
-    return rc == MXX_FAILED ? 0 : rc;
+    uint32_t got = 0;
+    int rc = 0;
+    held->had_last = false;
+    while (got < sizeof head) {
+        uint32_t count = 0;
+        rc = V21_Read_File(id_conn, LAST_MEAS_FILE, head + got, got,
+                           uint32_t(sizeof head) - got, &count, 1);
+        if (rc != 0 || count == 0)
+            break;
+        got += count;
+    }
+    if (rc != 0 && rc != MXX_FAILED)
+        return rc;
+    held->had_last = got > 0;
+    if (held->had_last)
+        decode_meas_record(head, got, &held->last);
+    return 0;
 }
 
 bool same_measurement(const meas_record &a, const meas_record &b) {
     return a.rec_no == b.rec_no && a.counter == b.counter && a.year == b.year &&
            a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Whether held is a measurement other than the one before the trigger.
+bool holds_new_result(const V21_remote_before &before,
+                      const V21_remote_before &held) {
+    return held.had_last &&
+           !(before.had_last && same_measurement(before.last, held.last));
+}
+
+// Called once the instrument was seen not running: looks at its last
+// measurement until that is a new one. A run that begins only now is waited
+// for, and the settling time starts again after it. Answers 0 also when no
+// new one came in time, or when the reading failed: the download that
+// follows tells which. Otherwise answers the code of the state wait, which
+// shares the caller's limit.
+int settle_result(int32_t running, const V21_remote_before &before,
+                  const WaitSpan &limit) {
+    WaitSpan settle(RESULT_SETTLE_MS);
+    V21_remote_before held;
+    for (;;) {
+        if (read_last_head(&held) != 0 || holds_new_result(before, held))
+            return 0;
+        if (settle.over() || limit.over())
+            return 0;
+        clock_in_use->sleep_ms(WAIT_STATE_POLL_MS);
+        bool ran = false;
+        const int rc = poll_state(
+            [running, &ran](int32_t s) {
+                ran = ran || s == running;
+                return s != running;
+            },
+            nullptr, limit.left_ms());
+        if (rc != 0)
+            return rc;
+        if (ran)
+            settle.restart();
+    }
 }
 
 } // namespace
@@ -140,8 +216,12 @@
                          Progress &bytes, bool *timed_out) {
     if (timed_out)
         *timed_out = false;
-    const int rc = wait_for_state_finish(
-        scanner ? STATE_SCANNING : STATE_MEASURING, nullptr, limit_ms);
+    const int32_t running = scanner ? STATE_SCANNING : STATE_MEASURING;
+    // One limit for the run and the settling after it.
+    const WaitSpan limit(limit_ms);
+    int rc = wait_for_state_finish(running, nullptr, limit_ms);
+    if (rc == 0)
+        rc = settle_result(running, before, limit);
     if (rc == WAIT_STATE_TIMED_OUT && timed_out) {
         *timed_out = true;
         return OP_FAILED;
@@ -152,6 +232,7 @@
     if (V21_op_download_record(id_conn, -1, buf, bytes) != 0)
         return op_error(name, -1);
     decode_meas_record(buf, sizeof buf, rec);
+    // Still the previous one after the settling: the run gave nothing.
     if (before.had_last && same_measurement(before.last, *rec)) {
         log_error("No new result: the instrument's last measurement is still "
                   "record %d (counter %d, %.4d/%.2d/%.2d %.2d:%.2d:%.2d)!\n",
